When a save replaces an existing file, the new file should keep more of what belongs to the old one. Today the extended attributes in the user namespace, such as tags and comments set by a file manager, are lost with every save. The group is also lost when the file belongs to another user, or when the folder hands its own group to new files. Please keep these user attributes, and keep the group wherever the system allows it, even if the owner cannot be kept. A save must not fail because one of them cannot be carried over.

A save here never writes into the target. The contents go to a temporary file in the same folder, and `commit()` renames that file over the target. The result is therefore a new inode, and anything attached to the old inode disappears unless the code carries it over deliberately. At present `takeOverMode()` carries over the mode, and the owner and group where `fchown` permits it. Nothing in `commit()` or `takeOverMode()` looks at extended attributes.

The loss is easy to follow with one file. Suppose `a.tif` has the attribute `user.xdg.comment` with the 9-byte value `night sky`. Under the present lines, `commit()` calls `fsync`, then `takeOverMode()`, then closes the descriptor, and the new file has the right mode but no comment. A program that wrote into the file directly would have left the comment in place, so the user loses something because of how we save, not because of what they asked for.

The group has a related problem. `takeOverMode()` passes `old.st_uid` and `old.st_gid` to a single `fchown` call. An ordinary user may not give a file to another owner, so the system refuses the whole call, including the group change that it would have allowed by itself. The comment in the empty branch accepts that the file becomes the user's, but the group is given up as well without need.

Concretely, take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Today `fchown(m_fd, 1001, 2000)` fails, and the new file ends up as 1000:1000 with mode 0664, assuming the folder does not impose a group. The other members of group 2000 can then no longer write to the shared file. If only the group is requested after that refusal, the result is 1000:2000, which is what people sharing the folder need.

There is a second way to lose the group. The condition compares the old file with `geteuid()` and `getegid()`, which assumes that a new file always gets those ids. In a folder with the set-group-ID bit, the temporary file gets the folder's group instead. If the old file belongs to the user and has the user's own primary group, the condition is false, `fchown` is never called, and the folder's group stays on the new file. Comparing with the ids that the temporary file really has, through `fstat` on its descriptor, removes that assumption.

So I move the ownership logic into a helper, `takeOverOwner`, which takes the descriptor and the old `stat`. It returns early when both ids already match. Otherwise it tries owner and group together, as the code does now, so a privileged process still gets both. Only when that call fails and the group differs does it try again with `uid_t(-1)`, which leaves the owner alone. If the second call fails too, the group stays as it was created, and the mode is still set by the `fchmod` that follows.

For the attributes I considered copying everything that `llistxattr` reports. That is too broad, because the `security.` and `system.` namespaces belong to the system, have their own rules about who may set them, and partly overlap with the mode that we already set. The `user.` namespace is where file managers and similar tools keep tags and comments. I limit the copy to names starting with `user.` and leave the other namespaces as the system sets them up for a new file.

The place of the call in `commit()` matters for two reasons. Setting a `user.` attribute requires write permission on the file, and `takeOverMode()` may change the owner or install a mode that denies it. The copy therefore has to run before `takeOverMode()`. If it also runs before `fsync(m_fd)`, the attributes are synced together with the contents, so a crash shortly after the save does not leave the file without them. Putting the call just ahead of the `fsync` satisfies both conditions, and the existing steps keep their order.

The copy only makes sense when the rules allow replacing. Under `JReplaceRule::Keep` a file at the target name leads to a refusal, so there is nothing to inherit from, and I guard the call with `JReplaceRule::Replace`. I read from the target path with `llistxattr` and `lgetxattr`, which do not follow a symbolic link at that name. Linux does not allow `user.` attributes on symbolic links, so a link that appears there contributes nothing.

Reading an attribute takes two calls, one for the length and one for the bytes, and another process may enlarge the value in between. The second call then fails with `ERANGE`. Both the name list and each value need the same handling, so a small function template, `attributeBytes`, takes the system call as a callable and tries up to ten times. It answers nothing when the call is refused, and an empty `QByteArray` when the length is zero. An attribute with an empty value is legitimate and is still created on the new file.

Failures while copying are deliberately not errors. The destination file system may not support these attributes, the space for them may be exhausted, or the old file may be writable but not readable for this user. In each of these cases the user still wants the image or profile to be saved, and aborting over a lost comment would be worse than losing it. This follows the way the code already treats a refused `fchown`. On `ENOTSUP` the loop stops, because every further name would meet the same answer. Any other failure skips just that attribute.

I set the attributes with `XATTR_CREATE`. The class gives out the descriptor of the temporary file through `handle()`, so a writer could attach an attribute of its own before calling `commit()`. In that case the flag makes our call fail with `EEXIST`, and the writer's newer value stays. I also checked the interaction with `replaceOnly`, which compares sizes, times and inode numbers of the target. Listing and reading attributes changes none of those, so the copy cannot cause a `JFileChanged` by itself.

With the new lines, `a.tif` goes as follows. `llistxattr` reports 17 bytes, which are the 16 characters of `user.xdg.comment` and a terminating zero. Splitting at the zero gives the name and an empty piece, and the prefix test drops the empty piece. `lgetxattr` gives the 9 bytes of `night sky`, and `fsetxattr` puts them on the temporary file before the sync. One limitation remains: an attribute that another program sets on the old file after this point is not carried over, just as a late change to its mode is not.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and read both back from the new file. It has to probe first whether the temporary folder supports such attributes and skip if not, since that depends on the file system. A second case should set an attribute through `handle()` before `commit()` and expect that value to survive. The group case needs a supplementary group, so such a test should look one up and skip when the account has none. Callers need no change, because `commit()` keeps its signature and the errors it throws.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/jex.h"
 #include "core/jutil.h"
@@ -54,6 +57,66 @@
     }
 }
 
+// What a call of the listxattr(2) or getxattr(2) kind gives, as bytes: asked
+// for the length first and then for the contents, and again when they grew in
+// between. None when the system refuses. `call` takes a buffer and its size.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    for (int32_t attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, size_t(0));
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(length), '\0');
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs gave a file (tags,
+// comments). Those of the other namespaces belong to the system, which sets
+// them up for a new file by its own rules.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = attributeBytes([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = list->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at `path`, a link there
+// not followed. One that the writer of the new file set itself stays. What
+// cannot be read or set is left out: the contents matter more than a tag.
+void takeOverUserAttributes(int fd, const QByteArray& path) {
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;  // removed meanwhile, or not readable for this user
+        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()),
+                        XATTR_CREATE) != 0 &&
+            errno == ENOTSUP)
+            return;  // the file system keeps none, so the others fail as well
+    }
+}
+
 JFileIdentity identityOf(const struct stat& st) {
     JFileIdentity id;
     id.device = uint64_t(st.st_dev);
@@ -62,6 +125,24 @@
     id.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     id.ctimeNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return id;
+}
+
+// Gives the open file the owner and group of an old one as far as the rights
+// allow it. It is compared with what the new file really got, as a folder may
+// hand its own group to the files made in it.
+void takeOverOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An ordinary user may not give a file away, and the call is refused as a
+    // whole; the group alone may still be one of the user's groups.
+    if (old.st_gid != fresh.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Not allowed either: the file keeps the group it was made with.
+    }
 }
 
 }  // namespace
@@ -211,6 +292,11 @@
 void JSaveFile::commit() {
     if (m_fd < 0 || m_committed)
         fail(QT_TRANSLATE_NOOP("Calvora", "Error writing %1: %2"), EBADF);
+    // Before the sync, so that the attributes reach the disk with the contents,
+    // and before the owner and mode change, as setting them takes the right to
+    // write to the file.
+    if (m_rules.existing == JReplaceRule::Replace)
+        takeOverUserAttributes(m_fd, encoded(m_target));
     if (::fsync(m_fd) != 0)
         fail(QT_TRANSLATE_NOOP("Calvora", "Error flushing %1: %2"), errno);
     takeOverMode();
@@ -238,13 +324,9 @@
     struct stat old {};
     if (::lstat(encoded(m_target).constData(), &old) != 0 || !S_ISREG(old.st_mode))
         return;
-    // Another owner's file stays theirs where the rights allow it; the mode
-    // is kept in any case.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
-            // Not allowed for an ordinary user: the file becomes theirs.
-        }
-    }
+    // Another owner's file stays theirs where the rights allow it, or else
+    // at least its group's; the mode is kept in any case.
+    takeOverOwner(m_fd, old);
     if (::fchmod(m_fd, old.st_mode & 07777) != 0)
         fail(QT_TRANSLATE_NOOP("Calvora", "Unable to replace %1: %2"), errno);
 }
